The host process tests can block for as long as the host does. When the host hangs, or never prints the text a test waits for, the test sits there instead of failing. The termination test is also too forgiving, because it puts no bound on how long the exit may take after the signal.

Waiting for output and waiting for the exit should each give up after one minute, unless the test chooses another limit. A host that outlives the exit wait should be killed and reported as -1. Tests should be able to tell running out of time from output that simply ended. Cover this behaviour with cases.

Both waits in `HostProcess` depend entirely on the child's cooperation. `waitForOutput` loops until `text_` contains the wanted text, and each pass calls `read` on `output_`. That call blocks until the host prints something or the last write end of the pipe closes. `wait` first reads to end-of-file through the same function and then calls `waitpid` with no options, which blocks as well. Neither has a notion of time.

For a host that behaves, this is fine. For a host that hangs, it is the worst way to fail: the test never reaches its assertion, so the text gathered so far is never reported. The destructor kills a host that is still running, but it only runs once the test body is left, and a blocked `read` never leaves it. Whatever runs the tests may have its own timeout, but that would probably end the whole test program and lose the message.

The termination test shows a subtler gap. It starts the host with `--run-for 600`, and its comment says that the observed exit therefore comes from the signal. Nothing in the test enforces that. Suppose the host ignores SIGTERM and leaves by itself after the 600 seconds with status 0, which is probably how a finished run ends. The present `wait()` would block for the rest of that time, return 0, and the expectation would hold although the signal did nothing. With a limit of 60 seconds, the same host is killed after a minute, `wait()` returns -1, and the test fails as it should.

I put the limit into the two waits and not into the constructor. A lifetime limit for the whole process would mix start-up, which may be slow on a loaded machine, with the specific wait a test wants to bound. With a limit per call, a test can allow a full minute for the launch line and then a fifth of a second for something it expects not to happen. A default argument keeps the existing calls as they are.

I also considered `alarm` or a watchdog thread that kills the child. A signal-based alarm affects the whole test process, and `waitForOutput` deliberately retries on EINTR, so an interrupted read alone would not end the loop. A watchdog would need synchronisation around `pid_`, because the pid must not be signalled once it has been reaped. Calling `poll` before `read` needs neither and stays inside the loop that already exists.

The deadline is an absolute time on `steady_clock`, computed once per call. Passing the full limit to `poll` on every pass would restart the clock whenever the host printed a line, and a host printing once a second would never run out of time. The remaining time is therefore recomputed on each pass and rounded up to whole milliseconds, since that is the unit `poll` takes. When nothing remains, `poll` is skipped and the wait counts as expired, so even a host that always has output ready cannot carry the loop past its deadline.

End-of-file has to keep working, because `wait` relies on it. When the write end closes, `poll` reports the descriptor with a hang-up event and returns a positive number. The loop then goes on to `read`, which returns 0, and the existing `count <= 0` check returns false. An interrupted `poll` is retried in the same way as an interrupted `read`, with the shorter remaining time.

So `waitForOutput` can now return false for two different reasons, and a test should be able to distinguish them. I add `timedOut()`, which describes the latest wait only. The flag is cleared at the start of each call, because a test may let one wait expire on purpose and then shut the host down properly. A sticky flag would taint that second wait.

In `wait`, bounding the reading is not enough. A process can close its standard output and keep running, and then the blocking `waitpid` would hang after a perfectly good end-of-file. I call `waitpid` with `WNOHANG` instead, sleeping 5 milliseconds between attempts until the deadline. The deadline in `wait` is taken before the call to `waitForOutput`, so when the reading uses up the whole limit, that deadline has passed too. One last attempt still collects a host that has exited in the meantime.

If the host is still alive at that point, `wait` sends SIGKILL and reaps it at once. That keeps the existing contract that the host is gone when `wait` returns, so `pid_ = -1` stays correct and the destructor has nothing to signal. The result is -1 whenever time ran out, decided by the flag and not by the collected status. A host that happens to exit with 0 just before the kill arrives is still reported as late.

Take a host started with `--run-for 600` and a search for a text it never prints. Under the present lines, `read` blocks again and again until the host goes away, so the answer comes after roughly ten minutes. With a limit of 200 milliseconds, `poll` returns 0 once that time has passed, `waitForOutput` returns false and `timedOut()` is true, while the host keeps running. Take instead a plain headless run that exits with 0 by itself. The same search returns false at end-of-file under both versions, and now `timedOut()` is false, so the two failures no longer look alike.

The default has to be generous, because an overly tight limit would turn a slow machine into a failing test. One minute is meant to be ample for starting a headless host, yet it is well below the 600 seconds of the termination test. That relation is what makes the claim in the test's comment true, so I state it as a `static_assert` beside the comment. Someone who later raises the default past 600 seconds then gets a compile error instead of a test that has quietly become weaker.

The new cases should pin down the three outcomes separately. One lets a search expire on a running host, then sends SIGTERM and expects a normal exit with 0, which shows that giving up neither kills the host nor spoils the next wait. One lets `wait` itself expire and expects -1 with `timedOut()` set. One searches the output of a host that finishes by itself and expects false without a timeout. The two cases with a short limit first wait for the launch line under the default limit, so the 200 milliseconds never compete with start-up.

The termination test gets a little more to say as well. Its exit expectation reports the output next to the signal number, and a second expectation states that the wait did not run out of time. On the include side, `poll` needs `<poll.h>`, while the clock and the sleep need `<chrono>` and `<thread>`. I also name `<errno.h>` directly, since the loop now depends on `errno` in two places.

@@ -1,16 +1,20 @@
 // Runs the host executable as the operating system would, headless, and reads what it prints.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/testing/temp_folder.h"
@@ -20,8 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait on a host may take unless the test asks otherwise: ample for a slow machine,
+// yet short enough that a hung host fails its test instead of blocking the run.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
 // Owns one spawned host and the read end of a pipe carrying its standard output; text_ keeps
-// everything read so far, so each search also covers text from earlier reads.
+// everything read so far, so each search also covers text from earlier reads. Waiting for output
+// and waiting for the exit both give up after a time limit.
 class HostProcess {
  public:
   explicit HostProcess(std::vector<std::string> arguments) {
@@ -56,10 +67,21 @@
   }
 
   bool started() const { return pid_ > 0; }
-  // Reads until the text has been printed or the output ends.
-  bool waitForOutput(const std::string& text) {
+  // Reads until the text has been printed, the output ends or the limit has passed; timedOut()
+  // tells the last two apart.
+  bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
+    timedOut_ = false;
     char buffer[4096];
     while (text_.find(text) == std::string::npos) {
+      // The time left is checked before every read, so a host that keeps printing cannot hold the
+      // loop past the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (events < 0 && errno == EINTR) continue;
+      timedOut_ = events == 0;
+      if (events <= 0) return false;
       ssize_t count = read(output_, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return false;
@@ -68,22 +90,36 @@
     return true;
   }
   // Reads everything and waits for the exit; the exit status, or -1 when it did not exit normally.
-  int wait() {
+  // A host that outlives the limit is killed; that also answers -1, and timedOut() is true.
+  int wait(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = Clock::now() + limit;
     // Searching for a NUL byte, which the host's text output is not expected to contain, keeps
-    // reading until end-of-file.
-    waitForOutput(std::string(1, '\0'));
+    // reading until end-of-file or the limit.
+    waitForOutput(std::string(1, '\0'), limit);
+    // The output can end before the process does, so the exit gets only the time that is left.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut_ = reaped == 0;
+    if (timedOut_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     // The host is reaped, so the destructor must not signal this pid.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !timedOut_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void signal(int number) { kill(pid_, number); }
   const std::string& output() const { return text_; }
+  // Whether the latest wait, for output or for the exit, ran out of time.
+  bool timedOut() const { return timedOut_; }
 
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  bool timedOut_ = false;
   std::string text_;
 };
 
@@ -136,15 +172,49 @@
 
 TEST_F(HostProcessTest, TerminationSignalEndsTheLoopInOrderWithZero) {
   for (int number : {SIGTERM, SIGINT}) {
-    // --run-for 600 keeps the host running, so the exit that is observed comes from the signal.
+    // --run-for 600 keeps the host running for longer than wait() allows, so the exit that is
+    // observed comes from the signal.
+    static_assert(kTimeLimit < std::chrono::seconds(600));
     HostProcess host({"--headless", "--run-for", "600", "--data-container", container_.path().string()});
     ASSERT_TRUE(host.started());
     // Signalling only after the launch line appears means the signal reaches a running loop rather
     // than start-up.
     ASSERT_TRUE(host.waitForOutput("runtime: started \"main\"")) << host.output();
     host.signal(number);
-    EXPECT_EQ(host.wait(), 0) << number;
-  }
+    EXPECT_EQ(host.wait(), 0) << number << ": " << host.output();
+    EXPECT_FALSE(host.timedOut()) << number;
+  }
+}
+
+TEST_F(HostProcessTest, WaitForMissingOutputGivesUpAndLeavesTheHostRunning) {
+  HostProcess host({"--headless", "--run-for", "600", "--data-container", container_.path().string()});
+  ASSERT_TRUE(host.started());
+  // Start-up gets the default limit; only the search that cannot succeed gets a short one.
+  ASSERT_TRUE(host.waitForOutput("runtime: started \"main\"")) << host.output();
+  EXPECT_FALSE(host.timedOut());
+  EXPECT_FALSE(host.waitForOutput("a line no host prints", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(host.timedOut()) << host.output();
+  // The host is still there to be ended in order, and the next wait starts afresh.
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(), 0) << host.output();
+  EXPECT_FALSE(host.timedOut());
+}
+
+TEST_F(HostProcessTest, WaitForTheExitKillsAHostThatOutlivesTheLimit) {
+  HostProcess host({"--headless", "--run-for", "600", "--data-container", container_.path().string()});
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.waitForOutput("runtime: started \"main\"")) << host.output();
+  EXPECT_EQ(host.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(host.timedOut()) << host.output();
+}
+
+TEST_F(HostProcessTest, OutputThatEndsIsNotATimeout) {
+  // Without --run-for the host exits by itself, which ends the output before the limit.
+  HostProcess host({"--headless", "--data-container", container_.path().string()});
+  ASSERT_TRUE(host.started());
+  EXPECT_FALSE(host.waitForOutput("a line no host prints"));
+  EXPECT_FALSE(host.timedOut()) << host.output();
+  EXPECT_EQ(host.wait(), 0) << host.output();
 }
 
 TEST_F(HostProcessTest, MalformedOptionIsAUsageError) {
